The path serial lookup must find a terminal without opening a CT-API channel. Its table test misses this when the serial asked for is not attached, because it inspects the serial in the call, not the terminal in the scenario. Have every table case check the attached terminal, including a LAN terminal passed over. With a COM and a LAN terminal attached together, check that path lookups send neither any command.

FindCtPortByPathSerial is documented to open no channel, and PathSerialLookup claims to verify that for each table row. The check calls ct_commands(c.serial), where c.serial is the serial passed to the lookup. That is the right terminal only when the row asks for the one it attaches. The "other serial" row attaches kComSerial on port 6 and asks for kLanSerial, so the check queries a serial that belongs to no terminal in the scenario. Its command list is empty whatever the lookup does.

This is the row where the check matters most. An implementation that talks to each device before comparing serials, as a lookup by serial-number string has to, would send commands to the COM terminal and still return -1. Under the present lines, ct_commands(kLanSerial) is empty and the row passes. Once the row records kComSerial as the attached serial, the check reads ct_commands(kComSerial), finds those commands and fails. For the "com terminal" row both serials are kComSerial, so it checks the same terminal as before.

I give Case its own attached member and do not try to extract the serial from the terminal string, which is JSON text that the test should not have to parse. Checking ct_open_channels() instead would not help, because it counts only channels open at that moment, and a channel opened and closed inside the lookup would leave it at zero. The command list keeps the trace. I also add a mirrored row, with a LAN terminal attached and kComSerial asked for, so that a network adapter that is passed over is covered too. It expects -1, since no device path in that scenario carries the serial.

The table attaches one terminal per row, so it cannot show a lookup that passes one terminal on the way to another. ComAndLanTerminalsFoundBySerialAndByPath already has both attached and already makes path lookups for both serials, so it is the natural place for that check. An emptiness check would be wrong there, because the serial lookups that come first do exchange commands. I therefore take both command lists before the path lookups and compare them afterwards. I also require both lists to be non-empty at that point, which proves that the simulator records commands under these two serials and that the comparison is not between two empty lists.

The expected results of the existing rows stay as they are, and the lookup itself needs no change, because its contract already promises what the stronger checks demand. Reading ct_commands twice should be harmless, since it is a query that probably does not clear the record. The failure message can stay too, because c.name still identifies the row.

@@ -374,24 +374,30 @@
 TEST_F(CtLookup, PathSerialLookup) {
     struct Case {
         const char* name;
+        std::string_view attached;  // the serial that `terminal` carries
         std::string terminal;
-        std::string_view serial;
+        std::string_view serial;  // the serial asked for
         std::int32_t result;
     };
     const Case cases[] = {
-        {"com terminal", com_terminal(kComSerial, 6), kComSerial, 6},
-        {"lan terminal", lan_terminal(kLanSerial), kLanSerial, 17920},
-        {"other serial", com_terminal(kComSerial, 6), kLanSerial, -1},
-        {"not hexadecimal", com_terminal("1A2B3C4D5E6F70GX", 6), "1A2B3C4D5E6F70GX", -1},
-        {"short serial in the path", com_terminal("1A2B", 6), "1A2B", -1},
-        {"no port", com_terminal(kComSerial, 6, R"(, "friendly_name": "VELT")"), kComSerial, -1},
+        {"com terminal", kComSerial, com_terminal(kComSerial, 6), kComSerial, 6},
+        {"lan terminal", kLanSerial, lan_terminal(kLanSerial), kLanSerial, 17920},
+        {"other serial", kComSerial, com_terminal(kComSerial, 6), kLanSerial, -1},
+        {"other serial, lan terminal", kLanSerial, lan_terminal(kLanSerial), kComSerial, -1},
+        {"not hexadecimal", "1A2B3C4D5E6F70GX", com_terminal("1A2B3C4D5E6F70GX", 6),
+         "1A2B3C4D5E6F70GX", -1},
+        {"short serial in the path", "1A2B", com_terminal("1A2B", 6), "1A2B", -1},
+        {"no port", kComSerial, com_terminal(kComSerial, 6, R"(, "friendly_name": "VELT")"),
+         kComSerial, -1},
     };
     for (const Case& c : cases) {
         activate(scenario({c.terminal}));
         EXPECT_EQ(pt::FindCtPortByPathSerial(pp::kUsbDeviceInterfaceClass, 0x1302, c.serial),
                   c.result)
             << c.name;
-        EXPECT_TRUE(pavo::sim::ct_commands(c.serial).empty()) << c.name << ": no channel opened";
+        // The attached terminal is the one that could have been talked to, also when another
+        // serial is asked for.
+        EXPECT_TRUE(pavo::sim::ct_commands(c.attached).empty()) << c.name << ": no channel opened";
     }
 }
 
@@ -496,8 +502,16 @@
     // The LAN terminal's port is 17920 by either route, serial or path.
     EXPECT_EQ(find_by_serial(kLanSerial), 17920);
     EXPECT_EQ(device[10], 0x12);  // the LAN terminal's idProduct 0x1312
+    // The lookups by serial exchanged commands with both terminals. The lookups by path add none,
+    // neither to the terminal asked for nor to the other one.
+    const std::vector<Bytes> com_commands = pavo::sim::ct_commands(kComSerial);
+    const std::vector<Bytes> lan_commands = pavo::sim::ct_commands(kLanSerial);
+    EXPECT_FALSE(com_commands.empty());
+    EXPECT_FALSE(lan_commands.empty());
     EXPECT_EQ(pt::FindCtPortByPathSerial(pp::kUsbDeviceInterfaceClass, 0xFFFF, kComSerial), 3);
     EXPECT_EQ(pt::FindCtPortByPathSerial(pp::kUsbDeviceInterfaceClass, 0xFFFF, kLanSerial), 17920);
+    EXPECT_EQ(pavo::sim::ct_commands(kComSerial), com_commands);
+    EXPECT_EQ(pavo::sim::ct_commands(kLanSerial), lan_commands);
 }
 
 TEST_F(CtLookup, LanTerminalNotReachedWithWrongParameters) {
